The symbol list cannot name a font file whose name contains a blank: the name is cut at the blank and the rest of it is taken for the unit and size. Let a list line give such a name in double quotes, so these fonts can be used without renaming them. Unquoted lines must read as before.

CtiRadekSeznamuFontu takes the fields of a list line from left to right with one shared position. It reads the file name as everything up to the first blank, and its comment states outright that a name cannot contain one. The cost is more than a wrong name, because the position then stands in the middle of the name and the remaining fields are read from there. I want double quotes to delimit the name, which is a common convention and leaves the order of the fields alone.

For `3 "my arrow.chr" M 2.5 0.35`, the present loop stops after `"my` and stores that as the file. The next field, the unit letter, is then looked for at `arrow.chr"`, so M is not taken as the unit and the height is probably misread too. With quotes understood, the file is `my arrow.chr`, and the position moves just past the closing quote. The line then continues with M, 2.5 and 0.35, exactly as the documented example `3 arrow.chr M 2.5 0.35` does.

Guessing where an unquoted name ends, for instance at a `.chr` extension, would need no quotes, but it could change how existing lines are read. Quotes only affect a name that begins with one. I also keep the old reading when the quotes do not form a proper pair: when the closing quote is missing, when nothing stands between the quotes, or when the closing quote is not followed by a blank or the end of the line. In those cases the quote is an ordinary character and the name ends at the first blank. This also means that an empty pair of quotes does not produce an empty file name.

The name reading moves into a small helper beside the other line-reading functions, and the comment on blanks has to change with it. A test should pin the quoted example with all five fields, a quoted name without blanks such as `"arrow.chr"`, which now loses its quotes, and a line with an unclosed quote. It should also keep the plain example, whose result must not move.

@@ -35,6 +35,23 @@
   while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
 
+// Reads the file name that starts at pos. In double quotes it may contain blanks, and the quotes are
+// left out of it. A quote without a proper partner is an ordinary character of a name that ends at
+// the first blank.
+std::string fileNameAt(const std::string& line, size_t& pos) {
+  const size_t from = pos;
+  if (pos < line.size() && line[pos] == '"') {
+    const size_t end = line.find('"', from + 1);
+    if (end != std::string::npos && end > from + 1 &&
+        (end + 1 == line.size() || isBlank(line[end + 1]))) {
+      pos = end + 1;
+      return line.substr(from + 1, end - from - 1);
+    }
+  }
+  while (pos < line.size() && !isBlank(line[pos])) ++pos;
+  return line.substr(from, pos - from);
+}
+
 double realOf(const std::string& text) {
   double v = 0;
   return TryStrToFloatText(text, '.', v) ? v : 0;
@@ -45,8 +62,8 @@
 KUV_IMPLEMENT_CLASS(TBGIFontFile, TOwnerElement, "DireDSymbols") {}
 
 // Takes the fields from left to right with one shared position: "3 arrow.chr M 2.5 0.35" gives
-// code 3, file arrow.chr, mode 2, height 2.5 and pen 0.35. The file name ends at the first blank,
-// so it cannot contain one. The caller owns the entry returned.
+// code 3, file arrow.chr, mode 2, height 2.5 and pen 0.35. A file name that contains blanks has to
+// stand in double quotes. The caller owns the entry returned.
 TBGIFontFile* CtiRadekSeznamuFontu(const std::string& Radek) {
   size_t pos = 0;
   skipBlanks(Radek, pos);
@@ -54,9 +71,7 @@
   int32_t code = 0;
   if (!TryStrToInt32Text(run(Radek, pos, isSignOrDigit), code)) code = 0;
   skipBlanks(Radek, pos);
-  const size_t from = pos;
-  while (pos < Radek.size() && !isBlank(Radek[pos])) ++pos;
-  const std::string file = Radek.substr(from, pos - from);
+  const std::string file = fileNameAt(Radek, pos);
   skipBlanks(Radek, pos);
   // The unit letter; a line without one goes on with the height.
   uint8_t mode = 0;
